The quiet-time audit can miss cells or reach them late after an update. If an update mark goes out while the time budget allows no check record, a quiet sweep that had already finished stays finished, so the quiet marks that follow carry empty records and the pixels just sent are not checked. On frames of fewer than eight cells, the next quiet check after an update can also wait well over half a second. We want every update mark to be followed by a fresh quiet sweep, with no more than 0.5 s between quiet marks. Larger frames should keep their present pace.

The audit exists so that a client whose picture has gone wrong finds out soon after the traffic stops. `takeCheckpoint` fills the records of an update mark from a time budget, and `auditWhileQuiet` sends marks that contain only records when nothing else needs sending. The two share `quietCellsAudited`, which counts the cells that the quiet sweep has checked. Once that count reaches `n`, the sweep is over and the quiet marks carry empty records. So the question is when the count goes back to zero.

At present it goes back to zero in the last line of `takeCheckpoint`, after `if (k < 1) return;`. When the budget holds less than one whole check, the function leaves before it reaches that line. The update still goes out with its mark, and it can change pixels in cells that the sweep has already ticked off. The member is declared as the number of cells checked since the last mark, so the early return breaks its stated meaning.

The smallest frame shows this best. Take a 200 x 200 frame, which is one cell, and suppose a mark at 10.0 s uses up the budget and a quiet audit at the same moment checks the cell, so `quietCellsAudited` is 1. Another update goes out at 10.2 s. The budget grows by 1 x 2e-9 x 200,000,000, which is 0.4, so `k` is 0 and the count stays at 1. The quiet mark at 10.5 s is therefore empty, and so is each one after it until some later update mark has budget for a record. The pixels sent at 10.2 s go unchecked for all that time.

Moving the reset is not enough on its own, because the interval has a second fault. While a sweep is unfinished, the interval is `KMarkChecks * KQuietSweepNs / n`, and `KMarkChecks` is 8. That spreads the marks sensibly when the frame needs several of them, but below eight cells the result exceeds `KQuietSweepNs` itself. For one cell it is 4 s. In the example above, a reset at 10.2 s alone would move the next quiet mark from 10.5 s to 14.0 s, so the client would wait longer for its check. The two faults have to be fixed together.

The interval also hurts when the budget is ample. Take a 512 x 256 frame, which has two cells, with the last quiet mark at 20.5 s. An update at 20.6 s, 0.6 s after a mark that emptied the budget, earns 2.4 checks, so `k` is 2 and the count is reset even today. The present interval is then 8 x 0.5 s / 2, or 2 s, and the sweep waits until 22.5 s. With the interval limited to 0.5 s, it is due at 21.0 s.

For the reset, I put `quietCellsAudited = 0` right after the check for an encoder and a frame size, before any budget arithmetic. Every mark that gets that far then starts the sweep over, whatever `k` turns out to be. I considered spending at least one check on every mark instead, but that would defeat the budget when updates come quickly, and one record would still not cover the other cells the update may have touched. An empty mark is legitimate; it just must not cancel the sweep that follows it.

For the interval, I take the smaller of the present formula and `KQuietSweepNs`. I also considered dividing the half second by the number of marks, rounded up, but that would change the pace for most cell counts above eight that are not multiples of eight, and those frames already finish a sweep within half a second of its first mark. With the limit, a 40-cell frame still gets a mark every 100 ms. The expression is otherwise the same and still in nanoseconds, so a due time on a whole millisecond is still met exactly.

The test for an unfinished sweep currently appears twice in `auditWhileQuiet`, once for the interval and once for the record count. I put both answers into a small `QuietSweep` value in the anonymous namespace, so they cannot disagree about whether a sweep is running. `nextCount()` returns 0 when the sweep is over, and `fillChecks` with a count of 0 writes nothing, so the quiet repeats stay empty as they are now.

Restarting the sweep more often does not flood the link. The time of the last quiet mark is not touched by the reset, so frequent updates on a small frame still leave at least 0.5 s between quiet marks. The cursor is not reset either, so a restarted sweep continues from where checking stopped and still covers all `n` cells by wrapping. The session loop has to call `auditWhileQuiet` often enough to meet the due times; it probably does, since its idle wait is documented to stay short while an update mark's audit runs.

A test should cover both faults with a controlled clock. On a one-cell frame, it should finish a sweep, call `takeCheckpoint` 0.2 s later, confirm that its records are empty, and then expect the quiet mark at 0.5 s to carry the cell. On a two-cell frame, it should restart a sweep through a mark that does have budget, and expect no quiet mark just before 0.5 s and one with both cells at 0.5 s. A 40-cell frame should keep its 100 ms steps, and a finished sweep with no update in between should still repeat empty records.

@@ -3,7 +3,9 @@
 // encoder's digest of what the client holds there. While updates flow a time
 // budget spreads the cells so that each is checked about twice a second;
 // when nothing needs sending, marks that carry only check records sweep every
-// cell within 0.5 s and then repeat every 0.5 s. Session thread only.
+// cell within 0.5 s and then repeat, empty, every 0.5 s. Each update mark
+// starts that sweep over, also one that the budget left without records.
+// Session thread only.
 #include "engine/link/IBuffer.h"
 #include "engine/protocol/RfbProtocol.h"
 
@@ -14,8 +16,9 @@
 
 // Checks owed to the update marks per cell and nanosecond (two a second).
 constexpr double KChecksPerCellNs = 2e-9;
-// The quiet sweep visits every cell within this many nanoseconds, then
-// repeats a mark (with empty records) at this interval.
+// The quiet sweep visits every cell within this many nanoseconds of its first
+// mark, then repeats a mark (with empty records) at this interval. No quiet
+// mark, in a sweep or after it, is due later than this after the one before.
 constexpr double KQuietSweepNs = 500'000'000.0;
 // The update mark's message and rectangle.
 constexpr uint8_t KFramebufferUpdate = 0;
@@ -54,12 +57,38 @@
         checks[size_t(i)] = cells.check(int32_t((int64_t(cursor) + i) % n), encoder);
 }
 
+// The quiet sweep over a frame of so many cells, of which it has checked
+// audited since the last update mark.
+struct QuietSweep {
+    int32_t cells = 0, audited = 0;
+
+    // Cells the next quiet mark checks; 0 once the sweep has visited them all.
+    int32_t nextCount() const {
+        return audited < cells ? std::min(cells - audited, int32_t(RfbProtocol::KMarkChecks)) : 0;
+    }
+
+    // Nanoseconds from one quiet mark to the next. A frame that needs several
+    // marks spreads them over the sweep; one that fits into a single mark
+    // waits no longer for it than for a repeat.
+    // Kept in nanoseconds so that a due time on a whole millisecond is met
+    // exactly, not one step later through rounding.
+    double intervalNs() const {
+        if (nextCount() == 0) return KQuietSweepNs;
+        return std::min(double(RfbProtocol::KMarkChecks) * KQuietSweepNs / double(cells), KQuietSweepNs);
+    }
+};
+
 }  // namespace
 
 void RfbProtocol::takeCheckpoint(std::vector<Check>& checks) {
     checks.assign(KMarkChecks, Check{});
     const Encoder* encoder = encoderStore ? encoderStore->current : nullptr;
     if (!encoder || frameImage.size.width <= 0 || frameImage.size.height <= 0) return;
+
+    // The update of this mark may change cells that the quiet audit has
+    // checked already, so the sweep owes every cell again, even when the
+    // budget below allows this mark no records.
+    quietCellsAudited = 0;
 
     const int64_t now = clockNs();
     const int64_t elapsed = checkLastTime == 0 ? 0 : std::max<int64_t>(0, now - checkLastTime);
@@ -69,12 +98,11 @@
     const int32_t n = cells.count();
     checkBudget = std::min(checkBudget + double(n) * KChecksPerCellNs * double(elapsed), double(KMarkChecks));
     const int32_t k = int32_t(checkBudget);
-    if (k < 1) return;
+    if (k < 1) return;  // the mark goes out with empty records
     checkBudget -= k;
 
     fillChecks(checks, cells, checkCursor, k, *encoder);
     checkCursor = int32_t((int64_t(checkCursor) + k) % n);
-    quietCellsAudited = 0;
 }
 
 bool RfbProtocol::auditWhileQuiet(IBuffer& out) {
@@ -83,21 +111,16 @@
 
     const Cells cells(frameImage.size.width, frameImage.size.height);
     const int32_t n = cells.count();
-    // Kept in nanoseconds so that a due time on a whole millisecond is met
-    // exactly, not one step later through rounding.
-    const double intervalNs =
-        quietCellsAudited < n ? double(KMarkChecks) * KQuietSweepNs / double(n) : KQuietSweepNs;
+    const QuietSweep sweep{n, quietCellsAudited};
+    const double intervalNs = sweep.intervalNs();
     const int64_t now = clockNs();
     if (quietLastAudit != 0 && double(now - quietLastAudit) < intervalNs) return false;
     quietLastAudit = now;
 
     thread_local std::vector<Check> checks;
     checks.assign(KMarkChecks, Check{});
-    int32_t k = 0;
-    if (quietCellsAudited < n) {
-        k = std::min(n - quietCellsAudited, int32_t(KMarkChecks));
-        fillChecks(checks, cells, checkCursor, k, *encoder);
-    }
+    const int32_t k = sweep.nextCount();
+    fillChecks(checks, cells, checkCursor, k, *encoder);
     checkCursor = int32_t((int64_t(checkCursor) + k) % n);
     quietCellsAudited += k;
 
